Preparing the oversized file for the failed-save test stores 500 playlist keys one at a time, so the key lookup probably repeats over an ever longer section. That setup should be cheap while keeping the same content. Storing a long list at once into a section that does not exist yet should also be checked.

The setup of the failed-save test calls big.set("Playlist", ...) 500 times. set has to replace an existing key in place, so it must first find out whether the key is already there. The class keeps a section's lines in a vector and matches names regardless of case, so each call probably compares the new key with the keys stored before it. The test only needs an object whose text is well over the 4096-byte limit, so this searching contributes nothing to it.

I build the key/value pairs in a vector and hand them over with a single replaceSection call. That function is declared to append the section when it is missing and the list is not empty, which is the situation of a fresh IniFile. Lowering the count of 500 would also save work, but it would shrink the margin over 4096 that the comment relies on. Making set itself faster belongs to the class, and a playlist written as a whole has no use for lookups by key anyway.

Take the key Track499. Under the present lines, if set scans as I expect, it is compared with the 499 keys before it, and all 500 calls together make 124,750 comparisons. Under the new lines the test asks for no lookup by key, although I still have to check that replaceSection does none internally. The content stays Track0 to Track499, each with 100 x characters, so the values alone are 50,000 bytes.

The setup now depends on replaceSection creating a section from a long list, so that deserves its own check. After the existing expectations on ini, I store 500 tracks in a new section Long, parse the resulting text and compare entries("Long") with the whole list, which pins keys, values and order. Track0 then exists in both Long and Playlist, so I also expect the one in Playlist to still read "new". I use no time limit, because it would make the test depend on the machine.

@@ -192,6 +192,16 @@
     // trailing blank line along.
     ini.remove("b", "Y");
     EXPECT_EQ(ini.text(), "[Playlist]\nTrack0=new\n\n[B]\n");
+
+    // A long list goes into a section that does not exist yet with one call, and comes back whole
+    // and in order. The Track0 of the other section is not touched.
+    std::vector<std::pair<std::string, std::string>> tracks;
+    for (int i = 0; i < 500; ++i)
+        tracks.emplace_back("Track" + std::to_string(i), "/m/" + std::to_string(i) + ".mp3");
+    ini.replaceSection("Long", tracks);
+    const IniFile back = IniFile::parse(ini.text());
+    EXPECT_EQ(back.entries("Long"), tracks);
+    EXPECT_EQ(back.getString("Playlist", "Track0"), "new");
 }
 
 TEST(IniFile, ValuesComeBackByteForByte) {
@@ -329,9 +339,13 @@
     const std::string old = "[Playback]\nVolume=80\n";
     writeFile(path, old);
 
+    // 500 values of 100 characters make over 50,000 bytes, far beyond the limit of 4096 set below.
+    // They go in with one call, since set has to look for each key among those already there.
+    std::vector<std::pair<std::string, std::string>> tracks;
+    tracks.reserve(500);
+    for (int i = 0; i < 500; ++i) tracks.emplace_back("Track" + std::to_string(i), std::string(100, 'x'));
     IniFile big;
-    // 500 values of 100 characters make over 50,000 bytes, far beyond the limit of 4096 set below.
-    for (int i = 0; i < 500; ++i) big.set("Playlist", "Track" + std::to_string(i), std::string(100, 'x'));
+    big.replaceSection("Playlist", tracks);
 
     // The file system refuses to take more than a few bytes, as a full disk
     // would; running as root must not get round it, so no permission tricks.
